NoteStore lets a write that is still on its way land before it renames or deletes a note's file, so that the old name or the deleted note never comes back. The tests of its file operations do not check that promise, so a regression could lose text or revive a file unnoticed. Cover the late write for both a rename and a deletion.

NoteStore has a public callback, awaitWrites, which it calls with a note's path before it renames, moves or deletes the file. The callback exists so that a write still in progress elsewhere lands first. None of the tests in this file sets it. If the call disappeared from the rename or the deletion, or slipped to after the file had moved, these tests would not notice, yet a user could lose the last words typed or see a deleted note return.

The simplest check would record the paths passed to the callback and compare them with the note's url. That proves the call happens, but not that it happens in time, and it would also tie the test to the exact number of calls. I prefer a callback that behaves like the late write itself: it writes new text to the path it is given. The files left on disk then show both the path and the order. Calling it twice before the move would do no harm, because the same text would be written again.

For the rename I start with Untitled.txt holding "Plan", so renameIfNeeded has a rename to Plan.txt to do. The callback writes "Plan\nlate" to the path it receives. With the promise kept, Plan.txt holds "Plan\nlate" and Untitled.txt is gone. If the callback were never called, Plan.txt would still hold "Plan". If it were called after the move, with the old path, Untitled.txt would exist again beside the renamed file. The late text keeps Plan as its first line on purpose, so the expected name is the same whether the title is taken from the record or from the file.

For the deletion I start with Plan.txt holding "Plan" and use the same callback. The file in the Trash must hold "Plan\nlate", nothing may remain at the note's old path, and deleteNote must return nullopt, since it returns a description only when the Trash refuses. Without the call, the trashed file would hold just "Plan". With a call that came too late, Plan.txt would be back in the notes folder, and the next scan would probably list it as a note again. Checking the trashed text matters as much as checking the folder, because a user who restores the note expects the last version of it.

Both tests call the store directly and need no short delays or event loop, since the callback runs as part of renameIfNeeded and deleteNote. FileFixtures::writeFile already writes bytes the way another writer would, so no new helper or include is needed. The callback is short enough to stand in each test, where the reader sees the late text next to the expectation about it. Moving a note to another folder makes the same promise, but I leave it out because these two tests are about renaming and deleting.

@@ -175,6 +175,23 @@
     EXPECT_EQ(store.note(note.id), note);
 }
 
+TEST(NoteFileOperations, ARenameLetsALateWriteLandUnderTheOldNameFirst)
+{
+    writeNote(QStringLiteral("Untitled.txt"), "Plan");
+    NoteStore store;
+    const Note note = store.notes().at(0);
+    // Stands in for a write still on its way: it lands only when the store waits for it. The first
+    // line stays the same, so the title and with it the new name do too.
+    store.awaitWrites = [](const QString &path) { FileFixtures::writeFile(path, "Plan\nlate"); };
+
+    store.renameIfNeeded(note.id);
+
+    EXPECT_EQ(fileName(store.note(note.id)), u"Plan.txt");
+    EXPECT_EQ(readFile(notesFolder() + u"/Plan.txt"), "Plan\nlate");
+    // A wait that came after the move would have brought the old name back.
+    EXPECT_FALSE(QFile::exists(note.url));
+}
+
 TEST(NoteFileOperations, AConflictCopyIsNamedAfterTheNoteAndTheLocalTime)
 {
     // Twelve hours east of UTC, so a stamp in UTC could not pass for local.
@@ -337,6 +354,23 @@
     EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("Plan.txt"))));
 }
 
+TEST(NoteFileOperations, ADeletionTakesALateWriteAlongIntoTheTrash)
+{
+    writeNote(QStringLiteral("Plan.txt"), "Plan");
+    NoteStore store;
+    const Note note = store.notes().at(0);
+    // Again a write that lands only when the store waits for it.
+    store.awaitWrites = [](const QString &path) { FileFixtures::writeFile(path, "Plan\nlate"); };
+
+    EXPECT_EQ(store.deleteNote(note), std::nullopt);
+
+    EXPECT_EQ(store.note(note.id), std::nullopt);
+    // The trashed file is what the user would restore, so it must hold the last text.
+    EXPECT_EQ(readFile(trashed(QStringLiteral("Plan.txt"))), "Plan\nlate");
+    // A wait that came after the move would have brought the deleted note back.
+    EXPECT_FALSE(QFile::exists(note.url));
+}
+
 TEST(NoteFileOperations, ANoteTheTrashRefusesStaysListedWithItsFile)
 {
     makeTrashUnusable();
